`scriptel run` can trace a script and limit it, but it cannot say where the time goes. Someone choosing a value for `--timeout`, or wondering why a short script feels slow, cannot tell a long start-up from a slow main block. Add a `--timings` flag to the `run` command, also shown in its usage line. Once the session has returned, it should write one line on stderr with the time until the script was ready, the time of its main block and the time of the whole run, or say that the main block was not reached. Exit statuses and runs without the flag stay as they are.

The command builds a `SessionRun`, gives it a `LineTracer` when `request.trace` is set, always gives it a `RunStop`, and then calls `runSession`. What comes back is an exit status. Nothing on this path measures time for the user, although the command offers `--timeout` in seconds. Somebody who wants to set that limit sensibly has to time the whole process from outside.

An outside measurement gives one figure that mixes different things: getting the script ready, running its main block, and whatever follows. A script that takes two seconds may spend most of them before its first statement. The remedy for that is quite different from the remedy for a slow loop, so I want separate figures.

The program already has the right hook. A `RunObserver` is told `Prepared` when the script is compiled and its units are loaded, and `Finished` when the main block has returned or left by an exception. Two clock readings there, plus one at the start and one at the end, give all the figures. I therefore write a small observer, `RunClock`, beside the other helpers in the unnamed namespace. Taking readings around `runSession` alone would be shorter, but it would only repeat the single total that is available from outside.

The flag needs somewhere to live. `RunRequest` is declared in the header and has no field for it, and I want to leave that interface alone. Inside this file I derive `CommandRequest` from `RunRequest` and add a `timings` member. The options that bind to `request->file`, `request->code` and the rest keep working, because those members are inherited, and `scriptArguments` can still point at `request->params`. The shared pointer captured by `run` keeps the larger object alive just as it keeps the present one.

`runScript` keeps its signature for anyone who calls it with a plain `RunRequest`. Its body moves into `runRequest`, which takes the request and a `bool`, and `runScript` becomes a call with `false`. The sub-command's callback calls `runRequest` directly with `request->timings`. An alternative is a second public overload, but that would have to be declared in the header for no gain.

The position in `run.observers` matters, because the session calls observers in list order. I put the clock after the tracer and the stop. Its `Prepared` is then the last one called before the main block, so the set-up work of the other two counts as preparation. The price is that their `Finished` calls fall inside the main block figure, but detaching a hook probably costs next to nothing compared with three decimals of a second.

The clock starts when it is constructed, and I construct it after the source has been chosen and the `RunStop` made. With `-` as the script, reading standard input may wait for another program to produce the text, and that wait says nothing about the script. The ready figure does include whatever `runSession` does before `Prepared`, which probably means starting the engine as well as compiling. That is why the wording is "ready after" and not "compiled in".

Take `scriptel run --timings -e CODE`. At present the `run` sub-command registers no such flag, so the parser has nothing to bind it to and no timing can come out. With the new code, suppose `Prepared` comes 0.250 seconds after the clock starts, `Finished` at 1.750 and the return from the session at 2.000. The line on stderr is then `-e: ready after 0.250 s, main block 1.500 s, whole run 2.000 s`. The name in front is `run.fileName`, the same one the tracer is given, so text from standard input appears as `<stdin>`.

The second case is a script that does not compile. `Prepared` is never called, so both optional readings stay empty, and a session that returns after 0.300 seconds gives `notify.pas: main block not reached, whole run 0.300 s`. The same branch covers a stop requested before the main block starts, since `RunStop` then aborts from its own `Prepared`, ahead of the clock's. A main block that ends by an exception still gets `Finished`, so its time is shown normally. I use `std::chrono::steady_clock`, so a change of the system time during a run cannot produce a negative figure.

A script that leaves a form open keeps running in `afterRun`, after `Finished`. That time belongs to the user at the window, so it stays out of the main block figure and appears only in the whole run. When a stop does not take effect and the process is forced to end, `runSession` never returns and no timing line appears. I accept that, because a forced exit should do as little as possible.

I report the timings directly after `runSession` and before `stop.report()`. The reason for a stop then remains the last thing this function writes, next to the status it explains, and the status itself is computed exactly as today. A usage error returns before the clock exists, so a command line without a script still gives only the message and the usage line. That usage line gains `[--timings]`, which everyone who makes such a mistake will see.

A test should check the shape of the line and not its figures: a short `-e` run with the flag writes exactly one line containing `main block` on stderr, leaves stdout alone and keeps the script's exit status. A source with a syntax error should give `main block not reached` and status 1. A run without the flag should write no such line, and a script stopped by `--timeout` should still return 124 with the flag set.

@@ -1,16 +1,22 @@
 /*
  * Runs one script taken from a file, standard input or -e CODE. addRunCommand ties the options to
- * a shared RunRequest, and runScript turns that into a SessionRun with a RunStop and, on request,
- * a tracer as observers. Forms still open after the main block are served before the exit status
+ * a shared CommandRequest, and runRequest turns that into a SessionRun with a RunStop and, on
+ * request, a tracer and a clock as observers. runScript does the same for a plain RunRequest,
+ * without the clock. Forms still open after the main block are served before the exit status
  * is settled, and a stop's own status replaces the session's.
  */
 #include "apps/scriptel/run_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/scriptel/line_tracer.h"
 #include "apps/scriptel/open_forms.h"
@@ -25,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "scriptel run [--trace] [--timeout SECONDS] [--max-steps N] (FILE | - | -e CODE) [PARAMS...]";
+    "scriptel run [--trace] [--timings] [--timeout SECONDS] [--max-steps N] (FILE | - | -e CODE) [PARAMS...]";
 
 // What -e puts around its statements; the error lines count columns without it.
 constexpr std::string_view kCodeStart = "begin ";
@@ -42,9 +48,49 @@
   return text;
 }
 
-}  // namespace
+// What the command line gives: the request, and the choices that only the command offers.
+struct CommandRequest : RunRequest {
+  bool timings = false;  // how long the parts of the run took, on stderr
+};
 
-int runScript(const RunRequest& request) {
+// Times one run. It counts from its construction, so it is made right before the session.
+class RunClock final : public script_component::RunObserver {
+ public:
+  explicit RunClock(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  void Prepared(script_component::TQzScripter&) override { prepared_ = Clock::now(); }
+  void Finished(script_component::TQzScripter&) noexcept override { finished_ = Clock::now(); }
+
+  // Writes the figures as one line on stderr. The whole run includes the time the script's
+  // forms were open after the main block.
+  void report() const {
+    const Clock::time_point end = Clock::now();
+    std::string line = fileName_ + ": ";
+    if (prepared_ && finished_)
+      line += "ready after " + seconds(*prepared_ - started_) + ", main block " + seconds(*finished_ - *prepared_);
+    else
+      line += "main block not reached";
+    line += ", whole run " + seconds(end - started_) + "\n";
+    std::cerr << line;
+  }
+
+ private:
+  // Steady, so that a change of the system time does not show in the figures.
+  using Clock = std::chrono::steady_clock;
+
+  static std::string seconds(Clock::duration length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(length).count());
+    return text;
+  }
+
+  std::string fileName_;
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> prepared_;  // empty when the script never got ready
+  std::optional<Clock::time_point> finished_;
+};
+
+int runRequest(const RunRequest& request, bool timings) {
   // Equal sides mean that both or neither were given; an empty CODE still counts as given.
   if (request.code.has_value() == !request.file.empty())
     return usageError(request.code ? "give either a script or -e CODE, not both" : "a script to run is needed",
@@ -68,6 +114,10 @@
   // runs no destructors, hence removeActive as the clean-up.
   RunStop stop({request.timeoutSeconds, request.maxSteps}, &RunDirectory::removeActive);
   run.observers.push_back(&stop);
+  // Last in the list, so that the others' preparations do not count as main block. Made after
+  // standard input was read: waiting for the text is not the script's time.
+  RunClock clock(run.fileName);
+  if (timings) run.observers.push_back(&clock);
   // A script's form answers until it is closed or the run is stopped; the exit status is
   // then the script's.
   run.afterRun = [&stop](script_component::TQzScripter& scripter) {
@@ -79,15 +129,21 @@
     return served != 0 ? served : int(script_library::SystemExitCode());
   };
   const int status = runSession(run);
-  // A run ended by --timeout gives 124 whatever the session returned; without a stop, report is
-  // empty and status stands.
+  // Before the stop's report, so that the reason for the exit status stays the last line.
+  if (timings) clock.report();
+  // A run ended by --timeout gives 124 whatever the session returned; without a stop, the stop's
+  // report is empty and status stands.
   return stop.report().value_or(status);
 }
+
+}  // namespace
+
+int runScript(const RunRequest& request) { return runRequest(request, false); }
 
 SubCommand addRunCommand(CLI::App& program) {
   // The options and scriptArguments point into the request after this function returns; the copy
   // captured by run keeps it alive.
-  auto request = std::make_shared<RunRequest>();
+  auto request = std::make_shared<CommandRequest>();
   CLI::App* run = program.add_subcommand("run", "Run a script or a saved program; the parameters become its parameter text.");
   run->add_option("file", request->file,
                   "The script file (.pas) or a saved program, told apart by its contents; - reads the script "
@@ -96,6 +152,8 @@
   run->add_option("params", request->paramsInHelp, "The script's parameter text, every word after the script");
   run->add_option("-e,--eval", request->code, "Run a statement list, as begin CODE end.");
   run->add_flag("--trace", request->trace, "Print each new source line reached as FILE:LINE on stderr");
+  run->add_flag("--timings", request->timings,
+                "Print on stderr how long the script took to get ready, its main block and the whole run");
   // The check refuses 0, so 0 in the request means that no limit was given.
   run->add_option("--timeout", request->timeoutSeconds, "Stop the script after SECONDS (exit status 124)")
       ->check(CLI::PositiveNumber);
@@ -108,7 +166,7 @@
       "--timeout or --max-steps stopped it.");
   return {.command = run,
           .usage = kUsage,
-          .run = [request] { return runScript(*request); },
+          .run = [request] { return runRequest(*request, request->timings); },
           .scriptArguments = &request->params,
           .scriptOption = "-e"};
 }
